The name-fitting tests check a cut at only two kinds of room: one pixel short of the name, and the width of the mark itself. The rooms in between go unchecked, so a cut that splits an accented letter or spills past a much narrower room could pass unnoticed. Please cover each room from zero pixels up to one short of the name, at text sizes 4 and 5. Also check names that contain their own '~', a name with a pixel to spare, and an empty name, which must not look cut. Existing checks stay as they are.

The first test in this file checks Fit_Name at the edge where a name stops fitting. For each table entry it measures whole_px with textwidth, expects the whole name in a room of whole_px, and expects the exact cut in a room of whole_px - 1. After the loop it tries "WWW" in a room exactly as wide as the mark and in one a pixel narrower. These are good boundary checks, but they leave most of the range between the two boundaries untouched.

That range matters because real rooms are fixed by the layout, not by the name. A long file name can be far wider than the name field, so the cut falls somewhere in its middle. Cutting one pixel below the full width only ever exercises the last few characters. If the cut miscounted bytes in the middle of an accented name, or if the mark overran a much narrower room, the table would not necessarily notice.

The contract of Fit_Name in screen.h says enough to test this range without knowing how the function works. It shows a beginning of the name in whole characters, a cut name ends in the mark, and the mark too stays within the room. It follows that widening the room by a pixel can never show less, because neither the longest beginning that fits nor the space left for the mark shrinks.

So I add a test that walks room_px from 0 to whole_px - 1 and checks those properties at each step. Below the width of the mark the result has to be empty, which is what the "WWW" check already expects for one such room. From the width of the mark upwards the result has to be non-empty, end in '~', measure no more than room_px, and have a proper beginning of the name in front of the mark.

The obvious alternative is to extend the table with a room and an exact result per row. I decide against it, because the exact text in a middle room depends on glyph widths, and I would have to work those out for each row. Another option is to compute the expected cut in the test, but that repeats the algorithm and could share its mistakes. The properties are weaker on one point: they do not prove that the cut in a middle room is the longest possible. The exact table entries still pin that length at the edge.

The whole-character check needs a small helper, is_beginning. Names are UTF-8 here, as the byte escapes in the table show, so comparing the leading bytes is not enough. The helper also looks at the byte of name that follows the part and refuses it when that byte is a continuation byte, meaning its top two bits are 10. When the part is the entire name, the byte read is the terminating zero of the std::string, which is valid to read and is no continuation byte.

Take "\xC3\x85ngstr\xC3\xB6m.voc" as an example. Suppose a faulty cut kept the letters up to "ngstr" and then only the byte \xC3 before the mark. The next byte of the name is \xB6, and \xB6 & 0xC0 is 0x80, so is_beginning returns false and the test fails with the room in its trace. A correct cut that keeps the letters up to "ngstr" is followed by \xC3, and \xC3 & 0xC0 is 0xC0, so it passes. The present table has no entry for this name, so it says nothing about either result.

A '~' that belongs to the name is the next gap. No table entry has one, although short names such as "SONG~1.VOC" are common enough. Such a character should be measured and kept like any other. I add "SONG~1.VOC" at size 4, which gives "SONG~1.V~" when it is one pixel short, because its "VOC" ending behaves as in "LONGNAME.VOC". I also add "SONG~" at size 5. In a room of whole_px it shows "SONG~", and in whole_px - 1 it shows "SON~", where the final '~' is now the mark.

The loop also gains a check with whole_px + 1. Today it tries a room that fits exactly and one that is too narrow, but none with space left over. A name with a pixel to spare must come back unchanged, for each row of the table. The comment above the test speaks only of a name exactly as wide as its room, so I extend it to cover spare room and the name's own '~'.

An empty name is the remaining edge. It is 0 pixels wide, so it fits whole even in a room of 0, and it must never be given the mark. I check it in a room of 0 and in one as wide as the mark, where a wrong result of "~" would fit and therefore show up. These two checks belong beside the "WWW" pair, which runs at size 4.

The walk runs at sizes 4 and 5, the sizes the table uses, and mark_px is measured again after each settextstyle call. Its names cover plain capitals, an embedded '~', the narrow letters of "Wiiiiii", where the mark is wider than the letters it replaces, and two accented names. I compare cut lengths in bytes. That is sound because a longer beginning always has more bytes and the mark adds exactly one.

A failure must be easy to locate, so each step has a SCOPED_TRACE with the name, size and room. The check for a non-empty cut is an ASSERT, because cut.back() and the substr call after it need at least one character. The byte count uses std::size_t, so I include cstddef for it. No golden image is involved, since the new checks only measure and compare strings. The header comment of the file should mention the narrower rooms as well.

@@ -1,7 +1,9 @@
 // Names on the main screen: Latin-1 letters drawn, and a name cut to its room marked with '~',
-// in the list and in the name field; golden images of both.
+// in the list and in the name field; golden images of both. The cut itself is checked in each
+// room narrower than the name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -36,11 +38,17 @@
     Fit_Name(name.c_str(), room_px, shown, sizeof shown);
     return shown;
   }
+  // True when `name` begins with `part` and `part` does not end inside a character (UTF-8).
+  static bool is_beginning(const std::string& name, const std::string& part) {
+    return name.compare(0, part.size(), part) == 0 &&
+           (static_cast<unsigned char>(name[part.size()]) & 0xC0) != 0x80;
+  }
   platform::fakes::FakeHost fakes;
 };
 
-// A name exactly as wide as its room shows whole; one pixel less and its last character shown
-// gives way to the mark (and more go when the mark is the wider).
+// A name exactly as wide as its room, or with room to spare, shows whole; one pixel less than its
+// width and its last character shown gives way to the mark (and more go when the mark is the
+// wider). A '~' of the name's own is a character like any other.
 TEST_F(NamesTest, ACutIsMarkedFromThePixelTheNameNoLongerFits) {
   const struct {
     int size;
@@ -55,12 +63,15 @@
        "e.v~"},
       {4, "\xC3\x89T\xC3\x89", "\xC3\x89~"},  // the cut takes whole characters
       {4, "Wiiiiii", "Wiii~"},                // '~' is wider than two i's
+      {4, "SONG~1.VOC", "SONG~1.V~"},         // the name's own '~' stays
+      {5, "SONG~", "SON~"},                   // whole it ends in its own '~', cut in the mark
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " at size " + std::to_string(c.size));
     settextstyle(2, 0, c.size);
     const int whole_px = textwidth(c.name.c_str());
     EXPECT_EQ(fitted(c.name, whole_px), c.name);
+    EXPECT_EQ(fitted(c.name, whole_px + 1), c.name) << "a pixel to spare";
     const std::string cut = fitted(c.name, whole_px - 1);
     EXPECT_EQ(cut, c.cut);
     EXPECT_LE(textwidth(cut.c_str()), whole_px - 1) << "the mark fits the room";
@@ -68,6 +79,42 @@
   settextstyle(2, 0, 4);
   EXPECT_EQ(fitted("WWW", textwidth("~")), "~") << "only the mark fits";
   EXPECT_EQ(fitted("WWW", textwidth("~") - 1), "") << "not even the mark fits";
+  EXPECT_EQ(fitted("", 0), "") << "an empty name fits no room at all";
+  EXPECT_EQ(fitted("", textwidth("~")), "") << "an empty name is not a cut one";
+}
+
+// Rooms from nothing to one pixel short of the name: as soon as the mark fits, what shows is a
+// beginning of the name in whole characters and then the mark, within the room; a wider room
+// never shows less.
+TEST_F(NamesTest, ANarrowRoomShowsABeginningOfTheNameAndTheMark) {
+  const std::string names[] = {
+      "LONGNAME.VOC",         "SONG~1.VOC",
+      "Wiiiiii",              "\xC3\x89T\xC3\x89",
+      "\xC3\x85ngstr\xC3\xB6m.voc",
+  };
+  for (const int size : {4, 5}) {
+    settextstyle(2, 0, size);
+    const int mark_px = textwidth("~");
+    for (const std::string& name : names) {
+      const int whole_px = textwidth(name.c_str());
+      std::size_t narrower_bytes = 0;  // length of what the room one pixel narrower showed
+      for (int room_px = 0; room_px < whole_px; ++room_px) {
+        SCOPED_TRACE(name + " at size " + std::to_string(size) + " in a room of " +
+                     std::to_string(room_px));
+        const std::string cut = fitted(name, room_px);
+        EXPECT_GE(cut.size(), narrower_bytes) << "a wider room shows no less";
+        narrower_bytes = cut.size();
+        if (room_px < mark_px) {
+          EXPECT_EQ(cut, "") << "not even the mark fits";
+          continue;
+        }
+        ASSERT_FALSE(cut.empty()) << "the mark fits";
+        EXPECT_EQ(cut.back(), '~');
+        EXPECT_LE(textwidth(cut.c_str()), room_px) << "the mark fits the room";
+        EXPECT_TRUE(is_beginning(name, cut.substr(0, cut.size() - 1))) << cut;
+      }
+    }
+  }
 }
 
 TEST_F(NamesTest, AccentedNamesMatchGoldenImage) {
